When OK is refused in the accounts dialog because an account number holds something other than digits and capital letters, the focus stays where it is and the user has to hunt for the number. Take the user to the first such number, ready to be retyped.

When the plan is refused, accept collects the fields in champs and gives the focus to the first one that is empty once trimmed. If no field is empty, the loop ends without touching the focus, so the user gets a message but no help in finding the field. The header says that an account number is made of digits and capital letters only, so a filled number can still be a reason for refusal. Such a number probably comes from a Fact.cpt changed outside the dialog, because QLineEdit::setText does not reject text that a validator would refuse.

I keep the search for an empty field first, with its present order and result, and add a second search over the numbers in m_comptes. It tests each trimmed text for a character outside 0-9 and A-Z. Asking each field for hasAcceptableInput would be shorter, but the comment on typing says that the validator lets lower case through, so a number such as 606abc would pass that test. Labels are free text and stay out of the second search. I also leave out the journal codes, because the header states the rule for account numbers only. I select the whole number, so that typing replaces it.

Take a plan with every field filled and 411-000 as the clients' number. Today no text is empty, so the focus stays on the OK button if that was clicked. With the second search, the hyphen is found, and the field takes the focus with 411-000 selected. A number put in by Init as 411000 with blanks around it is not singled out, because the text is trimmed before the test.

If several numbers are wrong, the first in row order wins; VerifieComptes probably names the same one, but that still has to be checked. If no field is empty and every number is well formed, the focus stays put as it does now. A test should pin down a hyphen, a lower-case letter, and an empty label together with a bad number, where the empty label still takes the focus.

@@ -59,6 +59,13 @@
     // A leap year, so that a closing on 29 February can be shown.
     const QDate d(2000, p.MoisCloture, p.JourCloture);
     return d.isValid() ? d : QDate(2000, 12, 31);
+}
+
+// Whether an account number holds only digits and capital letters, its surrounding blanks aside.
+// The validator of the field cannot tell: it accepts lower case.
+bool NumeroCorrect(const QString& t) {
+    static const QRegularExpression autre(QStringLiteral("[^0-9A-Z]"));
+    return !t.trimmed().contains(autre);
 }
 
 } // namespace
@@ -238,12 +245,19 @@
         champs.push_back(numero);
         champs.push_back(libelle);
     }
-    // The search runs in row order. When no field is empty, the message is about something else
-    // and the focus does not move.
+    // The search runs in row order.
     for (QLineEdit* c : champs)
         if (c->text().trimmed().isEmpty()) {
             c->setFocus();
-            break;
+            return;
+        }
+    // With no field empty, the first malformed account number takes the focus, selected so that
+    // typing replaces it. When there is none either, the focus does not move.
+    for (const auto& [numero, libelle] : m_comptes)
+        if (!NumeroCorrect(numero->text())) {
+            numero->setFocus();
+            numero->selectAll();
+            return;
         }
 }
 
